When the chain reader offers no code for an image, nothing says why. The pieces may have been missed by the binarisations, dropped because they stand in no line, or chained into a code that the check digit or the owner list refused. Each cause calls for a different remedy. Make this traceable through OpenCV's debug log level, in release builds too: pieces found and kept, refused codes with the failing test, the second search without the equalised image's pieces, and the codes offered. Results must stay the same, and the default log level must stay quiet.

The chain reader narrows its material in several steps, and the steps discard in silence. FindChainPieces collects components from every binarisation and returns only what KeepChainable leaves. OfferChain returns without a word when ValidatesAsCode refuses found.code. ReadChains hands back the sorted codes, and an empty vector looks the same whichever step emptied it. Somebody tuning a window or an offset, or checking an owner list, has to put a debugger on these places to learn which of them lost the code.

The most useful fact is the refused code itself. At the point of refusal found already holds the eleven characters, the shape and the weakest probability, and all of it is dropped by the return. ValidatesAsCode gives only one bool for two tests, so I also want to say which test failed. A wrong check digit points to a misread character, whereas an unlisted owner may be a misread letter or a gap in the list. OwnerPrefixPasses, CheckSumOf and CheckDigitPasses in the classifier namespace give the two answers separately. They probably amount to the same rules that ValidatesAsCode applies, but the decision stays with ValidatesAsCode and the separate calls only feed the message.

For the output I use OpenCV's own logger, because the file already works with that library and its level can be set at run time, for instance with OPENCV_LOG_LEVEL=DEBUG. Writing straight to a standard stream would leave no switch. Returning the reasons to the caller would need a change in the header, which is too much for a trace. The debug level is right, since a refused chain is an ordinary event and no warning. The step view drawn from pieces and codes can show where the pieces are, but a refused chain never gets into codes, so the view has nothing to draw for it.

One trap is that OpenCV's header compiles CV_LOG_DEBUG away when NDEBUG is defined. In a release build the messages would then not exist, and the counts kept only for them, before and found, would become unused variables that a strict build may complain about. Setting CV_LOG_STRIP_LEVEL above the verbose level ahead of the logger header avoids both. The macro tests the level before it evaluates the message, so with debug off the cost is a level check per message and a size read each time before or found is set, and the repeated validation is not run.

In FindChainPieces I count around AddComponents and report the difference with b.factor, b.window, b.offset, the equalised flag and whether the strokes are dark or light. A total alone would not tell which binarisation contributes nothing. KeepChainable takes its vector by value, so its result can be assigned back to pieces after the move, and the returned vector is the same one as before. The number found is saved ahead of that call, because afterwards only the kept pieces are left.

Take a chain across on one line that reads as ABCU1234660 with weakest 0.41, where ABCU is listed. The check sum over the first ten characters is 5734, which leaves 3 modulo 11, while the last character is 0. Today OfferChain simply returns. With the change it returns just the same, but at debug level it first logs "chains: refused ABCU1234660, lines: 1 across, weakest 0.41, owner listed, check digit wrong". If the ninth character is read as 5 instead, the sum is 5478, which 11 divides exactly, so the code passes, no refusal is logged, and the code appears among those offered at the end.

The second search in ReadChains deserves its own message, because it can log refusals a second time for the same image. A line with both piece counts separates the two rounds. The closing summary comes after the sort, so the codes are listed in the order the caller receives them, each with its shape, its weakest probability and its spacing. With no codes it still reports zero codes and the number of pieces, which is exactly the case that is opaque today.

Nothing in the control flow changes, so existing tests of the returned pieces and codes should hold as they are. A test worth having would run the same image at the default level and at debug level and compare the returned codes, their order and the pieces. I would not pin the wording of the messages, since they are meant for a person reading a trace and should stay free to change.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+// Keeps the debug messages in release builds too: the log level decides at run time.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_VERBOSE + 1)
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "classifier/iso6346.hpp"
@@ -124,10 +129,19 @@
                 cv::bitwise_not(*image, inverse);
             cv::adaptiveThreshold(light ? inverse : *image, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C,
                                   cv::THRESH_BINARY_INV, b.window, b.offset);
+            const size_t before = pieces.size();
             AddComponents(binary, b, light, pieces);
+            CV_LOG_DEBUG(nullptr, "chains: " << pieces.size() - before
+                                             << (light ? " light" : " dark") << " pieces at factor "
+                                             << b.factor << ", window " << b.window << ", offset "
+                                             << b.offset << (b.equalised ? ", equalised" : ""));
         }
     }
-    return KeepChainable(std::move(pieces));
+    const size_t found = pieces.size();
+    pieces = KeepChainable(std::move(pieces));
+    CV_LOG_DEBUG(nullptr, "chains: " << pieces.size() << " of " << found
+                                     << " pieces stand in a line of a code");
+    return pieces;
 }
 
 namespace {
@@ -253,8 +267,23 @@
             std::min(found.weakest, written < 0 ? 0.0 : double(piece.net[size_t(written)]));
         found.reading.characters.push_back(std::move(box));
     }
-    if (!ValidatesAsCode(found.code, prefixes))
+    if (!ValidatesAsCode(found.code, prefixes)) {
+        // The two tests again, one by one, only to name the one that failed.
+        CV_LOG_DEBUG(
+            nullptr,
+            "chains: refused "
+                << found.code << ", lines: " << shape.lines
+                << (shape.direction == ChainDirection::kDown ? " down" : " across") << ", weakest "
+                << found.weakest
+                << (classifier::OwnerPrefixPasses(found.code, classifier::kCodeLength, prefixes)
+                        ? ", owner listed"
+                        : ", owner not listed")
+                << (classifier::CheckDigitPasses(classifier::CheckSumOf(found.code),
+                                                 classifier::CharToIsoValue(found.code.back()))
+                        ? ", check digit right"
+                        : ", check digit wrong"));
         return;
+    }
     found.evenlySpaced = EvenlySpaced(found.reading, shape);
     const auto it = seen.find(found.code);
     if (it != seen.end()) {
@@ -306,6 +335,9 @@
     if (codes.empty() && std::any_of(pieces.begin(), pieces.end(),
                                      [](const ChainPiece& p) { return p.equalised; })) {
         std::vector<ChainPiece> unequalised = OnePerPlace(every, false);
+        CV_LOG_DEBUG(nullptr, "chains: no code among " << pieces.size() << " pieces, trying "
+                                                       << unequalised.size()
+                                                       << " without the equalised image's");
         OfferChains(unequalised, *data.prefixes, seen, codes);
         if (!codes.empty())
             pieces = std::move(unequalised);  // the step view shows the pieces the codes are of
@@ -324,6 +356,15 @@
     }
     std::stable_sort(codes.begin(), codes.end(),
                      [](const ChainCode& a, const ChainCode& b) { return a.weakest > b.weakest; });
+    CV_LOG_DEBUG(nullptr,
+                 "chains: " << codes.size() << " codes offered, " << pieces.size() << " pieces");
+    for (const ChainCode& c : codes) {
+        CV_LOG_DEBUG(nullptr, "chains: offered "
+                                  << c.code << ", lines: " << c.shape.lines
+                                  << (c.shape.direction == ChainDirection::kDown ? " down" : " across")
+                                  << ", weakest " << c.weakest
+                                  << (c.evenlySpaced ? ", evenly spaced" : ", unevenly spaced"));
+    }
     return codes;
 }
 
